Starting a folder rename checks the row first and takes the gallery-wide lock afterwards. Waiting for that lock serves the event loop, so by the time it arrives the window may be closing, the tree may be rebuilt or another rename may have begun. The rename then starts on outdated answers, or holds the lock twice and releases it once. The lock also stays held when no editor gets created. A rename should start only on what is true once the lock is held, and leave no lock behind without an editor. The beep for a refused commit should sound after the lock is released, as it already does for a failed save.

The rename holds the gallery-wide lock for as long as the user types, so a mistake in taking or releasing it costs far more than a wrong title: workers that need the lock stand still. I therefore look at three moments: when the lock is taken, when the commit gives it back, and what happens if no editor ever appears.

In `beginRename` the present order is check, then lock. The flag, `m_closing()` and the validity of the index are asked with no lock at all. The type and the edit action are asked inside a block with a `CGalleryReadScope`, which ends before `CGallery::Lock()` is called. Whatever was true inside that block is only history once the lock is finally held.

That gap matters because waiting for the gallery lock serves the event loop, as the tree model's own description says. While the call waits, the user's events and the engine's notices can still run on this thread. The window can begin to close, a rebuild can replace the tree's nodes, or a second request to edit can come in. None of this is looked at again before the function sets `m_bRenameLocked` and returns true.

The second request is the clearest case. Say the outer call has passed its checks and waits in `CGallery::Lock()` with `m_bRenameLocked` still false. A nested call sees false as well, gets the lock, sets the flag and returns true. The outer wait then succeeds too, because the lock is recursive and already belongs to this thread. The lock now has two holds and one flag. The first `endRename` clears the flag and unlocks once, and every later call returns early, so one hold remains for good. The comment that this object never takes the lock twice is not true in that case.

With the new order, the outer call takes its hold through a `CGalleryLockScope` and then asks the flag again. It finds true, returns false, and the scope gives its hold back. One hold and one flag remain, and a single `endRename` brings both to zero. The closing window works the same way: if `m_closing()` turns true during the wait, today the edit still starts, while the second check refuses it.

For the rebuilt tree I need to know whether the caller's index still means anything. A plain `QModelIndex` cannot tell, so I keep a `QPersistentModelIndex` made before the wait and compare it with the index afterwards. Qt invalidates persistent indexes on a model reset and moves them when rows shift. I refuse on any difference, not only on an invalid one, because the delegate goes on to build its editor with the original index. This rests on the model announcing its rebuilds through Qt's usual reset calls, which it probably does but which is worth confirming.

I consider keeping the early check and repeating it after the lock, but two copies of the folder test would drift apart. The cheap questions stay in front, so that an obviously impossible edit does not wait, and they are repeated afterwards. The type and action are asked once, under the lock that the edit will keep. The commit already calls `GetAction` under nothing but the edit's own lock, so the read scope is not needed here.

To keep the lock past the function I call `CGallery::Lock()` once more while the scope still holds it. Because the lock is recursive this second call does not wait, so no gap opens between the answers and the edit. The alternative is a bare `Lock` with an `Unlock` on each refusal, and that is exactly the kind of hand-kept pairing that I want less of.

`commitRename` shows where such pairing leads. It calls `endRename` by hand before each of its early returns and once more after the save. It is also inconsistent about sound: after a failed save it releases the lock first and then beeps, and a comment explains why, yet the refusals for an outdated collection and for a failed `ReplaceString` beep while the lock is still held.

I separate the work from what follows it. `WriteTitle` does the checks, replaces the title, invalidates the node and saves, and it returns an `eRenameOutcome`. `commitRename` then calls `endRename` in one place and decides from the outcome whether to beep and whether to notify. A guard object calling `endRename` from its destructor would also cover every exit, but it would still need a separate way to postpone the beep, and the returned outcome solves both.

Take a folder titled "Maps" renamed to "Atlas" in a collection whose manifest file another process has rewritten. Today `IsUpToDate()` is false, `Beep` runs with `m_bRenameLocked` still true, and only then does `endRename` run. Under the new lines `WriteTitle` returns `Refused`, the lock is released, and the same single beep follows with the flag false. The title stays "Maps" both ways. Committing "Maps" unchanged in a collection whose file is present and up to date gives `NothingToTell`, so there is no beep and no notice, as now.

The other outcomes need care to stay as they are. A failed save still beeps and still notifies, in that order, because the title in memory has changed. A folder without a manifest keeps its change in memory and stays silent. A folder without the edit action also ends silently, and that question stays behind the manifest check, so an outdated collection is still heard. I read the object pointer from the item before `WriteTitle` runs, because invalidating the node tells the views and I do not want to touch the item afterwards.

In the delegate, `createEditor` returns whatever the base class gives after `beginRename` has succeeded. If that is null, the view has no editor to destroy, `destroyEditor` does not follow, and the lock stays held until something else, such as closing the window, ends the edit. The standard delegate probably returns an editor for an ordinary title, so this is rare, but the cure is small: end the rename when the editor is null. When the call does succeed, `m_rename` has just been used, so it is safe to use there.

A test should pin down a refusal after the wait: a closing function that answers false first and true the second time makes `beginRename` return false with `isRenameLocked()` false, and another thread can then take the lock. A second test can replace `CGalleryWnd::Beep` with a function that records `isRenameLocked()` and expect false for an outdated collection. The present expectations, that My Content is refused and an ordinary folder accepted, should hold without change, since the questions about the object itself are the same.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-place folder rename as three steps tied to the editor's life. beginRename
- * checks, under the read lock, that the node is an activity with the edit action and then takes
- * the gallery-wide lock. commitRename writes the title in the current language and saves the
- * manifest. endRename releases the lock once, guarded by m_bRenameLocked. Every path out of
- * commitRename calls endRename, and destroyEditor calls it again, which the flag makes harmless.
- * The delegate creates an editor only when beginRename succeeds, so while an editor exists the
- * lock is held.
+ * takes the gallery-wide lock, checks under it that the row still stands and that its node is an
+ * activity with the edit action, and keeps the lock only when the edit may start. commitRename
+ * has WriteTitle write the title in the current language and save the manifest, then releases the
+ * lock, and only after that beeps or tells the observers. endRename releases the lock once,
+ * guarded by m_bRenameLocked, so destroyEditor may call it again after a commit.
+ * The delegate creates an editor only when beginRename succeeds, and ends the rename at once when
+ * no editor comes of it, so no lock is left behind without an editor.
  */
 #include "docwindow/gallery/GalleryTreeRename.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -30,18 +32,20 @@
 
 bool CGalleryTreeRename::beginRename(const QModelIndex& index)
 {
-    // The flag refuses a second edit while one holds the lock, so this object never takes the lock
-    // twice.
+    // What can be refused without the lock is refused before waiting for it.
     if (m_bRenameLocked || m_closing() || !index.isValid())
         return false;
-    CGalleryObject* object = m_model.itemFor(index)->galleryObject();
-    {
-        const CGalleryReadScope lock;
-        if (object == nullptr || object->GetType() != eGalleryObjectActivity || !object->GetAction(eGalleryActionEdit))
-            return false;
-    }
-    // Held until the edit ends, so that no worker changes the model while
-    // the user types.
+    // Waiting for the lock serves the event loop: meanwhile another edit may begin, the window may
+    // close and the tree may be rebuilt. So the answers that count are those given under the lock.
+    const QPersistentModelIndex row(index);
+    const CGalleryLockScope lock;
+    if (m_bRenameLocked || m_closing() || row != index)
+        return false;
+    const CGalleryObject* object = m_model.itemFor(index)->galleryObject();
+    if (object == nullptr || object->GetType() != eGalleryObjectActivity || !object->GetAction(eGalleryActionEdit))
+        return false;
+    // The edit's own hold. The lock is recursive, so this does not wait, and it outlasts the scope
+    // above: held until the edit ends, so that no worker changes the model while the user types.
     CGallery::Lock();
     m_bRenameLocked = true;
     return true;
@@ -57,14 +61,23 @@
     CGallery::Unlock();
 }
 
-void CGalleryTreeRename::commitRename(TreeItem* item, const QString& text)
+namespace {
+
+// How the writing of a new title ended.
+enum class eRenameOutcome {
+    NothingToTell, // no change, or one in memory that no manifest saves
+    Refused,       // the new title was not taken
+    Saved,
+    SaveFailed,    // the title has changed in memory only
+};
+
+// Writes the new title and saves the folder's manifest; the caller holds the edit's lock. The beep
+// and the notice are left to the caller, who gives them once the lock is released.
+eRenameOutcome WriteTitle(CGalleryTreeModel& model, TreeItem* item, const QString& text)
 {
     CGalleryObject* object = item->galleryObject();
-    // A commit without a begun edit, or on something other than a folder, only ends the edit.
-    if (!m_bRenameLocked || object == nullptr || object->GetType() != eGalleryObjectActivity) {
-        endRename();
-        return;
-    }
+    if (object == nullptr || object->GetType() != eGalleryObjectActivity)
+        return eRenameOutcome::NothingToTell;
     // The static_cast relies on the type check above.
     auto* folder = static_cast<CGalleryActivity*>(object);
     CGalleryManifest* manifest = folder->GetManifest();
@@ -74,47 +87,47 @@
     if (manifest != nullptr && manifest != CGallery::GetMyContentManifest()) {
         const bool present =
             manifest->GetXmlPath() != nullptr && COrvelFilePath(CAtlString(manifest->GetXmlPath())).FileExists();
-        if (!present || !manifest->IsUpToDate()) {
-            CGalleryWnd::Beep();
-            endRename();
-            return;
-        }
+        if (!present || !manifest->IsUpToDate())
+            return eRenameOutcome::Refused;
     }
-    if (!object->GetAction(eGalleryActionEdit)) {
-        endRename();
-        return;
-    }
+    if (!object->GetAction(eGalleryActionEdit))
+        return eRenameOutcome::NothingToTell;
     CGalleryLanguageStringCollection* titles =
         folder->GetMetadata() != nullptr ? folder->GetMetadata()->GetTitle() : nullptr;
     const CAtlString newTitle = AtlStringFromQ(text);
     const char16_t* language = CGallery::GetCurrentLanguage();
     // An unchanged title ends the edit without writing or saving. CAtlString::Compare is
     // case-sensitive, so changing "Maps" to "maps" still counts as a rename.
-    if (titles == nullptr || newTitle.Compare(CAtlString(titles->GetString(language))) == 0) {
-        endRename();
-        return;
-    }
-    if (FAILED(titles->ReplaceString(language, newTitle))) {
-        CGalleryWnd::Beep();
-        endRename();
-        return;
-    }
+    if (titles == nullptr || newTitle.Compare(CAtlString(titles->GetString(language))) == 0)
+        return eRenameOutcome::NothingToTell;
+    if (FAILED(titles->ReplaceString(language, newTitle)))
+        return eRenameOutcome::Refused;
     // The node's built title is dropped so that the tree reads the new one.
-    m_model.invalidateItem(item);
+    model.invalidateItem(item);
     // A folder without a manifest keeps only the in-memory change.
-    if (manifest == nullptr) {
-        endRename();
-        return;
-    }
-    const HRESULT saved = manifest->SaveChanges();
+    if (manifest == nullptr)
+        return eRenameOutcome::NothingToTell;
+    return FAILED(manifest->SaveChanges()) ? eRenameOutcome::SaveFailed : eRenameOutcome::Saved;
+}
+
+} // namespace
+
+void CGalleryTreeRename::commitRename(TreeItem* item, const QString& text)
+{
+    // Read now: the item is not touched again after its title was written.
+    CGalleryObject* object = item->galleryObject();
+    // A commit without a begun edit writes nothing.
+    const eRenameOutcome outcome =
+        m_bRenameLocked ? WriteTitle(m_model, item, text) : eRenameOutcome::NothingToTell;
     // The lock is released before the beep and the notice, so neither runs while the edit still
     // holds it.
     endRename();
-    if (FAILED(saved))
+    if (outcome == eRenameOutcome::Refused || outcome == eRenameOutcome::SaveFailed)
         CGalleryWnd::Beep();
     // Observers are told even when the save failed, because the in-memory title has already
     // changed.
-    CGallery::NotifyObservers(eGalleryNotifyObjectChanged, object);
+    if (outcome == eRenameOutcome::Saved || outcome == eRenameOutcome::SaveFailed)
+        CGallery::NotifyObservers(eGalleryNotifyObjectChanged, object);
 }
 
 // ------------------------------------------------------------- the editor
@@ -150,7 +163,11 @@
     // Returning no editor cancels the edit; on success the lock stays held until destroyEditor.
     if (m_rename == nullptr || !m_rename->beginRename(index))
         return nullptr;
-    return ImageAndTextCell::createEditor(parent, option, index);
+    QWidget* editor = ImageAndTextCell::createEditor(parent, option, index);
+    // Without an editor no destroyEditor follows, so the edit ends here.
+    if (editor == nullptr)
+        m_rename->endRename();
+    return editor;
 }
 
 void CGalleryTreeEditDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
